The info command prints the meter's current mode and whether that mode has a spectrum, but nothing about the other modes its family supports. Someone who reads "spectrum no" cannot tell whether switching the meter to another mode would help, or which mode to choose. For a meter whose family has modes, info should also list each supported mode with its number, whether it is the current one, whether it has a spectrum, and its measurement column titles in the chosen language. The existing rows keep their text and order, and meters without modes print what they print today.

Today run_info prints one "mode" row, and its "spectrum" row comes from `found.family->find_mode(found.mode)->spectrum_slot`. Both rows describe only the mode the meter is in at this moment. The comment beside the spectrum row says that download needs the same slot for --spectrum and --metrics, and that those options end with EXIT_REFUSED where the row says "no". So the user learns that the download will be refused, but not whether another mode of the same meter would allow it.

The missing information is already in memory. `FamilyProfile` carries `modes`, a span of `ModeProfile`, and each profile has its number, its layout and an optional `spectrum_slot`. No further exchange with the meter is needed, so the extra output cannot introduce a new communication failure. The only work is to present that table in the same plain tab-separated form as the rest of the command.

I consider extending the "spectrum" row itself, for example with "no, but mode 1 has one". A script that compares the value with "yes" or "no" would then break, and the row still would not say which measurements the other mode gives. A separate section with its own heading leaves the row's value alone and has room for the column titles. I put it after the unit numbers, directly before `return EXIT_DONE;`, so everything printed today keeps its order and position. A script that takes every tabbed line after "unit numbers" as a unit would have to stop at the next heading. The comment above run_info already gives the rule for that, because headings do not start with a tab, and I extend that comment to name the new section.

Each row has four fields after the leading tab: the mode number, "current" or "other", "spectrum yes" or "spectrum no", and the titles joined by a comma and a space. I always print a word in the second field instead of leaving it empty for the other modes, so that every row has the same number of fields for tools such as cut. The words "yes" and "no" come from one small helper that the existing "spectrum" row also uses, so the row and the section cannot disagree about the current mode.

Take an imagined family with modes 0 and 1, where mode 0 has columns titled "A" and "B" and no spectrum, mode 1 has column "C" and a spectrum, and the meter is in mode 0. The present lines give "mode", tab, "0" and "spectrum", tab, "no", and say nothing about mode 1. With the new lines those two rows stay as they are. After the unit numbers comes "modes", then a row with 0, current, spectrum no and "A, B", and a row with 1, other, spectrum yes and "C". The user can see that switching to mode 1 gives a spectrum.

A family without modes is the other case. Its profile still holds a single entry for mode 0, so looping without a check would print a section that contradicts "(the family has no modes)" in the "mode" row. The new function therefore returns before the heading when `has_mode()` is false, and such a meter's output does not change.

The titles go through `records::text` with the command's language, so --language applies to them as well. The name column is not part of any mode's layout and does not depend on the mode, so I leave it out of these rows and say so in the comment. I also leave out units, because the section is for choosing a mode and not for describing its columns in full.

A test should run info on a simulated family with modes and check that there is one row per profile, exactly one of them marked "current", and that this row's number and spectrum word match the "mode" and "spectrum" rows. A second test should use a family without modes and check that the heading is absent. If an existing test compares the complete output for a family with modes, it would notice the new section, so that still has to be checked.

@@ -1,5 +1,6 @@
 // vantrollix-cli info: the meter identified as the window identifies it (the same refusals and
-// texts), then its mode, the columns its records table shows and its unit-number table.
+// texts), then its mode, the columns its records table shows, its unit-number table and the modes
+// its family can be switched between.
 #include "cli/command_context.h"
 #include "cli/exit_status.h"
 #include "cli/meter_connection.h"
@@ -11,6 +12,39 @@
 
 namespace vx::cli {
 namespace {
+
+const char* spectrum_text(const records::ModeProfile& profile)
+{
+    return profile.spectrum_slot ? "yes" : "no";
+}
+
+// The titles of a mode's columns on one line, in the order of the layout.
+std::string titles_text(records::Layout layout, records::Language language)
+{
+    std::string titles;
+    for (const records::Column& column : layout) {
+        if (!titles.empty()) {
+            titles += ", ";
+        }
+        titles += records::text(column.title, language);
+    }
+    return titles;
+}
+
+// One row per mode of the family: number, "current" or "other", spectrum and column titles. The
+// name column is left out, since it does not depend on the mode. A family without modes gets no
+// section: its single profile is not a choice.
+void print_modes(std::FILE* out, const records::Identification& found, records::Language language)
+{
+    if (!found.family->has_mode()) {
+        return;
+    }
+    std::fprintf(out, "modes\n");
+    for (const records::ModeProfile& profile : found.family->modes) {
+        std::fprintf(out, "\t%d\t%s\tspectrum %s\t%s\n", profile.mode, profile.mode == found.mode ? "current" : "other",
+                     spectrum_text(profile), titles_text(profile.layout, language).c_str());
+    }
+}
 
 // Null is a unit that was not found, while an empty name is a known unit without a symbol: with 2
 // decimals it reads "(no unit), 2 decimals". Only exactly 1 takes the singular, so 0 gives "0
@@ -26,8 +60,8 @@
 
 } // namespace
 
-// Prints label, tab and value; the rows under "columns" and "unit numbers" start with a tab, which
-// sets them apart from the headings. Opening and identifying come first, so a failure there leaves
+// Prints label, tab and value; the rows under "columns", "unit numbers" and "modes" start with a
+// tab, which sets them apart from the headings. Opening and identifying come first, so a failure there leaves
 // the output empty.
 int run_info(const CommandContext& context)
 {
@@ -42,8 +76,8 @@
     std::fprintf(out, "firmware\t%s\n", records::firmware_text(found.identity.firmware).c_str());
     std::fprintf(out, "mode\t%d%s\n", found.mode, found.family->has_mode() ? "" : " (the family has no modes)");
     // The same slot that download requires for --spectrum and --metrics: where this says "no",
-    // those options end with EXIT_REFUSED.
-    std::fprintf(out, "spectrum\t%s\n", found.family->find_mode(found.mode)->spectrum_slot ? "yes" : "no");
+    // those options end with EXIT_REFUSED. The "modes" rows say whether another mode has one.
+    std::fprintf(out, "spectrum\t%s\n", spectrum_text(*found.family->find_mode(found.mode)));
     std::fprintf(out, "columns\n");
     // The name is not part of the mode's layout, so its title gets a row of its own, without slot
     // or unit.
@@ -65,6 +99,8 @@
         std::fprintf(out, "\t%zu\t%u\t%s\n", index, static_cast<unsigned>(found.unit_numbers[index]),
                      unit_text(unit).c_str());
     }
+    // Last, so that the rows before it keep their places.
+    print_modes(out, found, language);
     return EXIT_DONE;
 }
 
